The user list tests repeat the same low-level steps in several places. Finding where an entry is drawn takes a nested lookup through the list widget at three call sites. A left click on the list is written once as a click and twice as a separate press and release. Every check of what is picked dereferences the list by hand. This hides what the user does in each test. Please remove the repetition so that the tests read as user steps. Keep every scenario, checked value and check order, and the quick timing of the double-click.

Three pieces of widget detail are repeated in these tests. The first is the position of an entry: `w.UsrLst->visualItemRect(w.UsrLst->item(row))` stands in `departuresSelectNobody`, and `doubleClickActsOnTheSecondClicksEntry` has the same expression for rows 0 and 1. The second is a left click on the list's viewport. The third is the argument `*w.UsrLst`, which each call of `selectedNames` has to pass. None of this is wrong, but it takes up room in tests whose subject is what the user does and which entry is picked afterwards.

The click is the clearest case, because it is written in two ways. `departuresSelectNobody` calls `QTest::mouseClick` with the viewport, the left button and a point. The double-click test calls `QTest::mousePress` and then `QTest::mouseRelease` with the same three things, once for `first` and once for `second`. In Qt Test a `mouseClick` is a press followed by a release at the same point, so both forms send the same events. A reader who meets both forms has to work out whether the difference matters, and it does not.

I therefore want two small helpers next to `selectedNames`. `entryRect` takes the window and a row and returns the rectangle of that entry. `clickAt` takes the window and a point in the list and makes one left click there. `selectedNames` should take the window too, since `pressKey` just below it already has that parameter and the tests hold the window as `w`. The three then read alike at the call site, and only the helpers mention the list's viewport, items and selected items for these purposes.

I considered one helper that clicks the centre of a row. It would suit `departuresSelectNobody`, but not the double-click test, which deliberately clicks one pixel inside the facing edges of two neighbouring entries. Keeping the rectangle and the click apart serves both tests. I also do not want a helper that makes the whole double-click. The line that takes `QTest::mouseDoubleClickInterval` off `QTest::lastMouseTimestamp` is what turns two clicks into a double-click, so it should stay in the test with the comment that explains it.

The comparisons should stay in the test bodies as well. `QCOMPARE` reports the line it stands on and returns from the function it is in. Inside a shared checking helper it would report the helper's line, and the test would carry on after a failure. With `selectedNames(w)` as a plain expression, a failed comparison still stops the test at the same step and shows the actual and expected names.

As an example, suppose the entry of ann ends at y = 17 and the entry of bob begins at y = 18, with the same horizontal centre. Then `first` lies at y = 16 and `second` at y = 19, a `manhattanLength` of 3, which is within the 4 that the test allows. Today the events are a press and release at 16, the timestamp correction, and a press and release at 19. With `clickAt` they are the same events at the same points, with the correction still between them. The expected results remain "/ bob " in the entry box and bob as the one picked name.

For the departure row where bob is picked, `firstRowNamed` gives row 1 in the list ann, bob, cy, dan, eve. The present code passes the centre of that item's rectangle to `mouseClick`. The new code passes the centre of `entryRect` for the same row to `clickAt`, which makes the same call. In the arrow key test only the argument of `selectedNames` differs, so Up still has to give ann, and End and then Down still have to give bob.

The helpers can take the window by const reference. `UsrLst` is a pointer member, so the list behind it remains usable, and the functions called on it are const. No new scenario is needed, because the existing tests already exercise each helper: `clickAt` and `entryRect` in both mouse tests, and `selectedNames` in the mouse and keyboard tests alike. What has to be confirmed is that they all still pass, above all the double-click test, since it depends on the order of clicks and timestamp.

@@ -29,12 +29,24 @@
         dispatch(QStringLiteral("PLAYER:%1:0:0").arg(name));
 }
 
-QStringList selectedNames(const UserList& list)
+QStringList selectedNames(const frmMain& window)
 {
     QStringList names;
-    for (const QListWidgetItem* item : list.selectedItems())
+    for (const QListWidgetItem* item : window.UsrLst->selectedItems())
         names.append(item->text());
     return names;
+}
+
+// Where the list draws the entry at row, in the coordinates clickAt takes.
+QRect entryRect(const frmMain& window, int row)
+{
+    return window.UsrLst->visualItemRect(window.UsrLst->item(row));
+}
+
+// One left click, press and release, at a point of the list.
+void clickAt(const frmMain& window, QPoint point)
+{
+    QTest::mouseClick(window.UsrLst->viewport(), Qt::LeftButton, {}, point);
 }
 
 void pressKey(frmMain& window, Qt::Key key)
@@ -130,17 +142,15 @@
     if (picked.isEmpty()) {
         tabIntoTheList(w);
         QVERIFY(w.UsrLst->currentItem());
-        QCOMPARE(selectedNames(*w.UsrLst), QStringList());
+        QCOMPARE(selectedNames(w), QStringList());
     } else {
-        const int row = w.UsrLst->firstRowNamed(picked);
-        QTest::mouseClick(w.UsrLst->viewport(), Qt::LeftButton, {},
-                          w.UsrLst->visualItemRect(w.UsrLst->item(row)).center());
-        QCOMPARE(selectedNames(*w.UsrLst), QStringList{picked});
+        clickAt(w, entryRect(w, w.UsrLst->firstRowNamed(picked)).center());
+        QCOMPARE(selectedNames(w), QStringList{picked});
     }
 
     for (const QString& name : leaving) {
         dispatch(QStringLiteral("LEAVING:") + name);
-        QCOMPARE(selectedNames(*w.UsrLst), selected);
+        QCOMPARE(selectedNames(w), selected);
     }
     // The double-click and Enter address the one still picked, or no one.
     w.SendTxt->setText(QStringLiteral("keep"));
@@ -158,22 +168,19 @@
     frmMain& w = shownWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     listPlayers({"ann", "bob", "cy"});
-    const QRect ann = w.UsrLst->visualItemRect(w.UsrLst->item(0));
-    const QRect bob = w.UsrLst->visualItemRect(w.UsrLst->item(1));
+    const QRect ann = entryRect(w, 0);
+    const QRect bob = entryRect(w, 1);
     const QPoint first(ann.center().x(), ann.bottom() - 1);
     const QPoint second(bob.center().x(), bob.top() + 1);
     QVERIFY((second - first).manhattanLength() <= 4);
 
-    QWidget* viewport = w.UsrLst->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, first);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, first);
+    clickAt(w, first);
     // Qt Test spaces out separate clicks; these two follow as quickly as a user's do.
     QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
-    QTest::mousePress(viewport, Qt::LeftButton, {}, second);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, second);
+    clickAt(w, second);
 
     QCOMPARE(w.SendTxt->text(), QStringLiteral("/ bob "));
-    QCOMPARE(selectedNames(*w.UsrLst), QStringList{"bob"});
+    QCOMPARE(selectedNames(w), QStringList{"bob"});
 }
 
 void UserListTest::enterActsLikeADoubleClick_data()
@@ -199,7 +206,7 @@
 
     tabIntoTheList(w);
     pressKey(w, Qt::Key_Down);
-    QCOMPARE(selectedNames(*w.UsrLst), QStringList{"bob"});
+    QCOMPARE(selectedNames(w), QStringList{"bob"});
     pressKey(w, Qt::Key(key));
 
     QCOMPARE(w.SendTxt->text(), QStringLiteral("/ bob "));
@@ -223,13 +230,13 @@
 
     tabIntoTheList(w);
     QCOMPARE(w.UsrLst->currentRow(), 0);
-    QCOMPARE(selectedNames(*w.UsrLst), QStringList());
+    QCOMPARE(selectedNames(w), QStringList());
     pressKey(w, Qt::Key_Up);
-    QCOMPARE(selectedNames(*w.UsrLst), QStringList{"ann"});
+    QCOMPARE(selectedNames(w), QStringList{"ann"});
     pressKey(w, Qt::Key_End);
-    QCOMPARE(selectedNames(*w.UsrLst), QStringList{"bob"});
+    QCOMPARE(selectedNames(w), QStringList{"bob"});
     pressKey(w, Qt::Key_Down);
-    QCOMPARE(selectedNames(*w.UsrLst), QStringList{"bob"});
+    QCOMPARE(selectedNames(w), QStringList{"bob"});
     QVERIFY(w.UsrLst->hasFocus());
 
     pressKey(w, Qt::Key_Return);
